The gear tests for the drivetrain leave several basic cases unchecked. Drive torque is compared in first gear alone, automatic down-shifts start only from third gear, and neutral is checked only for a change into reverse. No test asserts that a car with the automatic box switched off holds its gear at rest. The manual shift table misses the highest valid target, direct shifts between reverse and higher gears, and single steps at the ends of the range. Please cover these cases, so that a mistake in one gear or direction does not go unnoticed. The existing checks must stay as they are.

The tests write state into the car, call one operation and read back the fields. That makes them precise, but each one only proves something about the states it writes. For gears, those states cluster around first and third gear, so the gaps are in the inputs and not in the way the checks are made. I can close them with more inputs in the same style, and the vehicle code itself does not need to change.

In the torque test, the loop assigns direction, boost, clutch, throttle and the wheel's powerMultiplier for each row, but it never assigns currentGear. An implementation that always multiplied by the first gear's ratio would therefore pass. I want a second loop over car->gears that selects one gear after another and expects 250 * gear.maxRatio * 3.23f / 2 for each. It takes the ratio from the car's own table, because copying six ratios into the test would tie it to tuning values that are not its concern. What it pins down is that the selected gear's ratio is the one applied.

That loop needs a clean starting state, because the table before it leaves its last row's values on the car. I set direction, boost, clutch, throttle and the multiplier explicitly, so that the expected product contains only the torque, the two ratios and the split between two wheels. An empty gear table would make the loop pass without checking anything, so I first assert that the table holds 6 gears, which is AiCar's default. Starting currentGear at -1 and incrementing it at the top of the loop body means it ends at 5, which is still a valid gear.

The down-shift table has three rows that start in gear 2 and one that starts in gear 0. Gears 1 and 5 are the two ends of the range that has a gear below it, and neither is tried. A box that refused to leave top gear would pass today. With Case{5, 0, 1000, true}, the test expects changingGear to be true right after GearBox(), and currentGear to be 4 once the 0.4 s have passed. Case{1, 0, 1000, true} expects gear 0 in the same way.

I keep the speed at 0 and the engine at 1000 rpm in both new rows. The limits of 60 km/h and 3000 rpm in the comment belong to gear 2, and the speed limit for another gear probably differs. A standing car with a slow engine is clearly on the down-shift side of any such limit, so the rows check the gear range and make no guess about thresholds that the test does not state.

The useAutomaticGear setting is turned off before the manual shift loop so that the box does not spoil the results, but that the gear holds is only a side effect there. It deserves a test of its own. I could call GearBox() directly, but the setting may be read either inside that function or by whoever calls it. Leaving the car in control and letting a second of simulated time run covers both possibilities, and it checks what a driver would actually experience.

A gear that holds could also have another cause, for example a box that never ran at all. The test therefore switches the setting back on with the car still in the gear it held, lets another second pass, and expects a gear below 2. I use a less-than comparison on purpose. One second is probably long enough for more than one down-shift, and the exact gear reached by then is not what this test is about.

In the gear change test, NGear is true when ChangeGear(-1) runs, and the result is gear 0 with direction 0. Gear 0 is also the value reverse is stored as, so this says little about whether neutral leaves the gear itself alone. Asking for gear 3 while neutral is still held separates the two: currentGear must become 3 while direction stays 0. Then I release neutral and change to gear 2, which must bring direction back to 1. Without that last step, a direction stuck at 0 would go unnoticed.

The manual table checks GearShiftTo with 6 and -2, which lie outside the table, but never with 5, the highest target that is valid. An off-by-one in the upper bound would pass the current rows. It also reaches reverse through GearShiftTo(-1) only from first gear. The new row {0, -1, GearShiftTo(3), 3, 1} starts in reverse and expects gear 3 with direction 1, and its counterpart goes from gear 3 straight to reverse.

The remaining manual rows step by one at the ends of the range: first to second, fifth to top, second down to first without falling into reverse, and a down-shift in reverse that changes nothing. They all fit the existing Case struct, and the loop already waits 0.4 s after each row, so the table needs no new machinery. The rows that are there now keep their values and their order.

@@ -61,6 +61,20 @@
         rearLeft().powerMultiplier = c.multiplier;
         EXPECT_NEAR(car->DriveTorque(rearLeft()), c.torque, 0.05f)
             << c.direction << " " << c.boost << " " << c.clutch;
+    }
+    // The rows above all run in first gear. Every other gear must bring in its own ratio from the
+    // table, while the engine stays at the speed of its greatest torque.
+    car->direction = 1;
+    car->boostInput = 0;
+    car->clutchInput = 0;
+    car->throttleInput = 1;
+    rearLeft().powerMultiplier = 1;
+    ASSERT_EQ(car->gears.size(), 6u);
+    car->currentGear = -1;
+    for (const AiCar::Gear& gear : car->gears) {
+        ++car->currentGear;
+        EXPECT_NEAR(car->DriveTorque(rearLeft()), 250 * gear.maxRatio * 3.23f / 2, 0.05f)
+            << car->currentGear;
     }
 }
 
@@ -248,9 +262,10 @@
     };
     // The rows sit on both sides of each limit: a down-shift from gear 2 needs a speed below 60
     // and an engine at 3000 or less. Gear 0 has nothing below it and stays, however slow the car
-    // is.
+    // is. Gears 1 and 5 are the two ends of the range that does have a gear below it.
     for (const Case c : {Case{2, 59, 3000, true}, Case{2, 60, 3000, false},
-                         Case{2, 10, 3001, false}, Case{0, 0, 1000, false}}) {
+                         Case{2, 10, 3001, false}, Case{0, 0, 1000, false}, Case{1, 0, 1000, true},
+                         Case{5, 0, 1000, true}}) {
         car->currentGear = c.gear;
         car->speed = c.speed;
         car->engineRPM = c.rpm;
@@ -261,6 +276,20 @@
         Seconds(0.4f);
         EXPECT_EQ(car->currentGear, c.shifts ? c.gear - 1 : c.gear);
     }
+}
+
+TEST_F(DrivetrainTest, WithTheAutomaticBoxOffAHigherGearHoldsAtRest) {
+    settings().useAutomaticGear = false;
+    // The car keeps control here, so the physics steps run the gearbox themselves. Gear 2 at rest
+    // is a state the automatic box would leave, and one second outlasts the shift delay.
+    car->currentGear = 2;
+    Seconds(1);
+    EXPECT_EQ(car->currentGear, 2);
+    EXPECT_FALSE(car->changingGear);
+    // Switched on again, the box leaves the same gear, so it was the setting that held it.
+    settings().useAutomaticGear = true;
+    Seconds(1);
+    EXPECT_LT(car->currentGear, 2);
 }
 
 TEST_F(DrivetrainTest, TheReversingBeeperFollowsTheSpeedInReverse) {
@@ -308,6 +337,17 @@
     Seconds(0.4f);
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_EQ(car->direction, 0);  // neutral held at the end of the change
+    // A forward gear asked for in neutral is stored as usual; only the direction stays at 0.
+    car->StartRoutine(car->ChangeGear(3));
+    Seconds(0.4f);
+    EXPECT_EQ(car->currentGear, 3);
+    EXPECT_EQ(car->direction, 0);
+    // With neutral let go, the next change sets the forward direction again.
+    car->NGear = false;
+    car->StartRoutine(car->ChangeGear(2));
+    Seconds(0.4f);
+    EXPECT_EQ(car->currentGear, 2);
+    EXPECT_EQ(car->direction, 1);
 
     settings().gearShiftingClips.clear();
     // Drops the source left by the earlier changes, so that a null pointer afterwards proves that
@@ -336,6 +376,13 @@
         {2, 1, [this] { car->GearShiftTo(6); }, 2, 1},  // outside the table
         {2, 1, [this] { car->GearShiftTo(-2); }, 2, 1},
         {2, 1, [this] { car->GearShiftTo(4); }, 4, 1},
+        {2, 1, [this] { car->GearShiftTo(5); }, 5, 1},   // the highest valid target
+        {0, -1, [this] { car->GearShiftTo(3); }, 3, 1},  // reverse straight to a higher gear
+        {3, 1, [this] { car->GearShiftTo(-1); }, 0, -1},
+        {0, 1, [this] { car->GearShiftUp(); }, 1, 1},
+        {4, 1, [this] { car->GearShiftUp(); }, 5, 1},
+        {1, 1, [this] { car->GearShiftDown(); }, 0, 1},    // into first, not reverse
+        {0, -1, [this] { car->GearShiftDown(); }, 0, -1},  // nothing below reverse
     };
     // At rest the automatic box would shift the higher gears down by itself and spoil the results.
     settings().useAutomaticGear = false;
